The start of a device on its disk is known through a device-mapper mapping only if the table's targets are linear or crypt. A table of one snapshot-origin, verity, mirror, raid1 or multipath line stops the way, although the device's data lies in one piece on a device it names. Logical volumes with snapshots or mirrors and multipath disks thus get no start.

Follow these mappings too. Where several devices each hold the data, prefer one on the disk asked about, otherwise the first that sysfs shows. If sysfs shows none, say so. Tables of several lines keep today's results.

The step down a mapping is made by `dm_step`, which reads the table line by line. It sets `linear` when the third word is "linear" and there are at least 5 words, and `crypt` when that word is "crypt" and there are at least 8. For everything else `at` is 0, `one_device` becomes false, and the mapping ends as "a device-mapper ... target" in `stopped`. So the only targets that can be followed are those two.

That is too strict for a group of targets in ordinary use. A snapshot-origin line passes its range straight to its origin, and a verity line reads its data from the start of its data device. A mirror line or a raid line of type raid1 keeps a whole copy on each member. A multipath line names several ways to the same storage. In each case the position of byte 0 follows from the table, so refusing to follow it loses an answer that is already in hand.

Take a raid1 volume with the table `0 8192 raid raid1 3 0 region_size 1024 2 253:0 253:1 253:2 253:3`. Today neither `linear` nor `crypt` holds, `kind` becomes "raid" and the result is "a device-mapper raid target". With the new reading, the count 3 in the fifth word skips the three parameters, the next count gives 2 members, and the second device of each pair holds data. The places are therefore 253:1 and 253:3, both at offset 0, and the step goes down to one of them with a `delta` of 0.

The pairs matter here: the first of each is a metadata device, which must not be mistaken for the data. A member whose data device is "-" is missing, so it gives no place. A `data_offset` parameter means that the data need not start at the member's first sector, and I leave such a table stopped rather than guess.

Multipath needs the most careful reading, because its words are counted groups inside counted groups. For `0 8192 multipath 0 0 2 1 service-time 0 1 2 8:16 1 1 service-time 0 1 2 8:32 1 1`, the feature and handler counts are both 0 and the group count is 2. Each group then has one path with two path arguments, so the places are 8:16 and 8:32. Today this line is stopped as "a device-mapper multipath target". Searching for words that look like device numbers would be shorter, but in a mirror line it would also pick up a log device, and in a raid line the metadata devices.

I therefore separate reading from judging. `read_segment` turns one line into its kind, its start, the places that hold the whole range and the devices named by numbers, and `dm_step` decides what those add up to. Targets with a fixed layout fit in a small array of word positions, where linear and crypt keep their present limits of 5 and 8 words. The mirror, raid and multipath layouts have counted parts, so each gets a short function. Adding more branches to the expression that computes `at` would not work, since `at` can name only one device.

The counts come from text, so the arithmetic must stay within the line. `count_at` gives 0 beyond the end and never more than the number of words, and `past_counted` gives the line's length when the counted words do not all fit. If a mirror, raid or multipath line ends before its devices do, its reader returns no places, and the mapping stops under its kind as it does now. A verity line needs at least 13 words before it is followed, and a snapshot-origin line at least 4.

With several places there is a choice to make. `step_down` already has `disk_dir`, the disk being asked about, and hands it to `md_step`, but `dm_step` does not receive it. If the mapping always took its first place, a listing for the second disk of a mirror would be led to the first disk. I pass `disk_dir` on, so that a place on that disk wins and the first place that sysfs shows is used otherwise.

Comparing a member's directory with the disk's is not enough for this. The members of a mirrored logical volume are usually mappings themselves, so their directories do not lie under the disk's directory. `lies_on` walks down through the parent of a partition and the `slaves` entries until it meets the disk or runs out. It keeps a set of directories already seen, so shared members are visited once and a cycle cannot trap it. It does not look through loop devices; a copy that reaches the disk only that way gets no preference.

In the raid1 example, suppose 253:1 lies on sda and 253:3 on sdb. Asked about sdb, the loop first takes 253:1 as a fallback, then finds that 253:3 lies on sdb, takes it and breaks. Asked without a disk, `lies_on` returns false for both, and 253:1 stays. In both cases the walk after this step meets the member mapping's own table, which supplies the offset on the disk.

Tables of several lines need care, because their present results should stay. Linear and crypt lines still join when they name the same device with the same difference between offset and start. Any of the newly followed targets in such a table sets `kind` and clears `one_device`, exactly as before. I considered intersecting the places of all lines, which could follow a mirror made of several adjoining ranges, but that also changes which words describe a stopped table, for a case I expect to be uncommon.

The member used when the way stops is also kept. `dm_step` still takes the first device, named by numbers from the fourth word on, that sysfs shows, line after line. The table is still requested once, and an empty one still gives "a device-mapper mapping whose table cannot be read". One wording does change: a newly followed mapping whose devices sysfs does not show now gets the ending "target over a device that sysfs does not show", which linear and crypt already have. That is more exact than blaming the target.

I leave cache targets stopped, although their lines name an origin. Part of their data may be on the faster device at any moment, so saying that the mapping lies on the origin would promise too much. Striped and thin targets do not keep a range in one piece and have no place to offer, and raid types other than raid1 stay stopped as well.

Tests should lay out one table for each new target and check the layer's kind, the start and the disk. The mirror case should use nonzero offsets, and the raid case should put its members on mappings on two disks and ask about each disk in turn. A multipath line with two groups and a line cut short should pin down the counting. It is also worth holding a linear line followed by a mirror line to its present text, "a device-mapper mirror target", and checking that two adjoining linear lines are still followed.

@@ -2,7 +2,9 @@
 // devices, device-mapper targets and md arrays, read from a sysfs tree and
 // the mappings' tables; and GEOM's providers, read from its configuration.
 // The tree and the tables come from the caller, so that a test can lay out
-// layers that the machine it runs on cannot make.
+// layers that the machine it runs on cannot make. A layer that holds its data
+// whole on each of several devices, as a mirror does, is followed by one of
+// them.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -64,6 +66,33 @@
 	return names;
 }
 
+// Whether the block device with the sysfs directory dir lies on the disk with the directory disk_dir: as the
+// disk itself or a partition of it, or through the slaves that sysfs lists for mappings and arrays.
+bool lies_on(const std::string &dir, const std::string &disk_dir)
+{
+	std::vector<std::string> queue = {dir};
+	std::set<std::string> seen = {dir};
+
+	if (disk_dir.empty())
+		return false;
+	for (size_t i = 0; i < queue.size(); i++) {
+		std::string at = queue[i];
+		if (at == disk_dir || at.rfind(disk_dir + "/", 0) == 0)
+			return true;
+		std::vector<std::string> below;
+		if (is_partition(at))
+			below.push_back(at.substr(0, at.rfind('/')));
+		for (const std::string &m : entries(at + "/slaves")) {
+			std::string link = path_in(at, "slaves/" + m);
+			below.push_back(resolved(link));
+		}
+		for (const std::string &b : below)
+			if (!b.empty() && seen.insert(b).second)
+				queue.push_back(b);
+	}
+	return false;
+}
+
 bool is_numbers(const std::string &w)
 {
 	unsigned a, b;
@@ -76,6 +105,144 @@
 std::string table_device_dir(const layer_facts &facts, const std::string &w)
 {
 	return sysfs_block_dir(facts, is_numbers(w) ? w : facts.numbers(w));
+}
+
+// A device that holds the whole range of a table's line in one piece.
+struct dm_place {
+	std::string dev;     // as the table names it
+	int64_t offset = 0;  // the sector of dev where the range starts
+};
+
+// One line of a mapping's table.
+struct dm_segment {
+	std::string kind;               // the target: "linear"
+	int64_t start = 0;              // the mapping's sector where the range starts
+	std::vector<dm_place> places;   // in the table's order; none for a target that cannot be followed
+	std::vector<std::string> devs;  // every device that the line names by its numbers, in its order
+};
+
+// A target that maps its range onto one device, and where the words of its line name that.
+struct dm_form {
+	const char *kind;
+	size_t words;   // the fewest words that such a line has
+	size_t dev;     // the index of the device's word
+	size_t offset;  // the index of the offset's word; 0 where the range starts at the device's sector 0
+};
+
+const dm_form plain_forms[] = {
+	{"linear", 5, 3, 4},           // dev offset
+	{"crypt", 8, 6, 7},            // cipher key iv_offset dev offset [options]
+	{"snapshot-origin", 4, 3, 0},  // dev
+	{"verity", 13, 4, 0},          // version dev hash_dev and seven words on the hashes [options]
+};
+
+int64_t sector_at(const std::vector<std::string> &w, size_t i)
+{
+	return strtoll(w[i].c_str(), nullptr, 10);
+}
+
+// The count in word i of a line: 0 past its end, and never more than the line has words.
+size_t count_at(const std::vector<std::string> &w, size_t i)
+{
+	return i < w.size() ? std::min<size_t>(strtoul(w[i].c_str(), nullptr, 10), w.size()) : 0;
+}
+
+// The index after the count in word i and the words that it counts; the line's end where they do not fit.
+size_t past_counted(const std::vector<std::string> &w, size_t i)
+{
+	size_t n = count_at(w, i);
+
+	return i < w.size() && n < w.size() - i ? i + 1 + n : w.size();
+}
+
+// mirror: log_type #log_args [log_args] #copies [dev offset]... [features]
+std::vector<dm_place> mirror_places(const std::vector<std::string> &w)
+{
+	std::vector<dm_place> places;
+	size_t at = past_counted(w, 4), copies = count_at(w, at);
+
+	for (size_t i = at + 1; copies > 0 && i + 1 < w.size(); i += 2, copies--)
+		places.push_back({w[i], sector_at(w, i + 1)});
+	return copies == 0 ? places : std::vector<dm_place>();
+}
+
+// raid: raid1 #params [params] #members [metadata_dev dev]..., with "-" for a device that is missing
+std::vector<dm_place> raid_places(const std::vector<std::string> &w)
+{
+	std::vector<dm_place> places;
+
+	if (w.size() < 5 || w[3] != "raid1")
+		return places;
+	size_t at = past_counted(w, 4), members = count_at(w, at);
+	// with this parameter the data need not start at the members' sector 0
+	for (size_t i = 5; i < at; i++)
+		if (w[i] == "data_offset")
+			return places;
+	for (size_t i = at + 1; members > 0 && i + 1 < w.size(); i += 2, members--)
+		if (w[i + 1] != "-")
+			places.push_back({w[i + 1], 0});
+	return members == 0 ? places : std::vector<dm_place>();
+}
+
+// multipath: #features [features] #handler_args [handler_args] #groups next_group, then for each group
+// selector #selector_args [selector_args] #paths #path_args [dev path_args]...
+std::vector<dm_place> multipath_places(const std::vector<std::string> &w)
+{
+	std::vector<dm_place> places;
+	size_t at = past_counted(w, past_counted(w, 3)), groups = count_at(w, at);
+
+	at += 2;
+	for (; groups > 0 && at < w.size(); groups--) {
+		size_t counts = past_counted(w, at + 1);
+		size_t paths = count_at(w, counts), path_args = count_at(w, counts + 1);
+		at = counts + 2;
+		for (; paths > 0 && at < w.size(); paths--) {
+			places.push_back({w[at], 0});
+			at += 1 + path_args;
+		}
+		if (paths > 0)
+			return {};
+	}
+	return groups == 0 ? places : std::vector<dm_place>();
+}
+
+// One line of a table, from its words, of which there is at least one.
+dm_segment read_segment(const std::vector<std::string> &w)
+{
+	dm_segment seg;
+
+	seg.kind = w.size() > 2 ? w[2] : "unnamed";
+	seg.start = sector_at(w, 0);
+	for (size_t i = 3; i < w.size(); i++)
+		if (is_numbers(w[i]))
+			seg.devs.push_back(w[i]);
+	if (seg.kind == "mirror")
+		seg.places = mirror_places(w);
+	else if (seg.kind == "raid")
+		seg.places = raid_places(w);
+	else if (seg.kind == "multipath")
+		seg.places = multipath_places(w);
+	for (const dm_form &f : plain_forms)
+		if (seg.kind == f.kind && w.size() >= f.words)
+			seg.places.push_back({w[f.dev], f.offset == 0 ? int64_t{0} : sector_at(w, f.offset)});
+	return seg;
+}
+
+// The lines of a mapping's table, without the empty ones.
+std::vector<dm_segment> read_dm_table(const std::string &text)
+{
+	std::vector<dm_segment> segments;
+	std::istringstream table(text);
+
+	for (std::string line; std::getline(table, line);) {
+		std::istringstream in(line);
+		std::vector<std::string> w;
+		for (std::string x; in >> x;)
+			w.push_back(x);
+		if (!w.empty())
+			segments.push_back(read_segment(w));
+	}
+	return segments;
 }
 
 // One step down from a device: the layer it makes, and the directory under it.
@@ -86,44 +253,47 @@
 	std::string member_dir;             // where it stops: the directory of its first member, if any
 };
 
-// The step down a mapping, from its table: one range onto one device is followed, anything else stops.
-layer_step dm_step(const layer_facts &facts, const std::string &name, const std::string &dm_name)
+// The step down a mapping, from its table: one range onto one device is followed, and one that several devices
+// each hold whole, by the device that lies on the disk with the directory disk_dir where there is one, or else
+// by the first that sysfs shows; anything else stops.
+layer_step dm_step(const layer_facts &facts, const std::string &name, const std::string &dm_name,
+    const std::string &disk_dir)
 {
 	layer_step s;
-	std::istringstream table(facts.dm_table(dm_name));
-	std::string line, kind, dev;
+	std::vector<dm_segment> table = read_dm_table(facts.dm_table(dm_name));
+	std::string kind = table.empty() ? "" : table[0].kind;
 	int64_t delta = 0;
-	int segments = 0;
+	size_t segments = table.size();
 	bool one_device = true;
 
-	while (std::getline(table, line)) {
-		std::istringstream in(line);
-		std::vector<std::string> w;
-		for (std::string x; in >> x;)
-			w.push_back(x);
-		if (w.empty())
-			continue;
-		segments++;
-		// the first device that the line names marks the member to sweep when the way stops here
-		if (s.member_dir.empty())
-			for (size_t i = 3; i < w.size() && s.member_dir.empty(); i++)
-				if (is_numbers(w[i]))
-					s.member_dir = table_device_dir(facts, w[i]);
-		// linear: dev offset; crypt: cipher key iv_offset dev offset [options]
-		bool linear = w.size() >= 5 && w[2] == "linear", crypt = w.size() >= 8 && w[2] == "crypt";
-		size_t at = linear ? 3 : crypt ? 6 : 0;
-		if (at == 0) {
-			kind = w.size() > 2 ? w[2] : "unnamed";
+	for (const dm_segment &seg : table) {
+		// the first device that the table names marks the member to sweep when the way stops here
+		for (const std::string &d : seg.devs)
+			if (s.member_dir.empty())
+				s.member_dir = table_device_dir(facts, d);
+		// only linear and crypt ranges may join up; any other target is followed where it is the whole table
+		bool joins = seg.kind == "linear" || seg.kind == "crypt";
+		if (seg.places.empty() || (segments > 1 && !joins)) {
+			kind = seg.kind;
 			one_device = false;
-			continue;
-		}
-		int64_t start = strtoll(w[0].c_str(), nullptr, 10), offset = strtoll(w[at + 1].c_str(), nullptr, 10);
-		if (segments == 1) {
-			kind = w[2];
-			dev = w[at];
-			delta = offset - start;
-		} else if (w[at] != dev || offset - start != delta) {
-			one_device = false;
+		} else if (one_device) {
+			// every line before had a place, the first line among them
+			const dm_place &p = seg.places[0], &first = table[0].places[0];
+			one_device = p.dev == first.dev && p.offset - seg.start == first.offset - table[0].start;
+		}
+	}
+	if (one_device && segments > 0) {
+		for (const dm_place &p : table[0].places) {
+			std::string at = table_device_dir(facts, p.dev);
+			if (at.empty())
+				continue;
+			bool on_disk = lies_on(at, disk_dir);
+			if (s.under_dir.empty() || on_disk) {
+				s.under_dir = at;
+				delta = p.offset - table[0].start;
+			}
+			if (on_disk)
+				break;
 		}
 	}
 	if (segments == 0)
@@ -131,7 +301,7 @@
 	else if (!one_device)
 		s.stopped = segments == 1 || kind != "linear" ? "a device-mapper " + kind + " target"
 		                                              : "a device-mapper table of " + std::to_string(segments) + " segments";
-	else if ((s.under_dir = table_device_dir(facts, dev)).empty())
+	else if (s.under_dir.empty())
 		s.stopped = "a device-mapper " + kind + " target over a device that sysfs does not show";
 	if (!s.stopped.empty())
 		return s;
@@ -202,7 +372,7 @@
 	}
 	std::string dm_name = sysfs_text(dir, "dm/name");
 	if (!dm_name.empty())
-		return dm_step(facts, name, dm_name);
+		return dm_step(facts, name, dm_name, disk_dir);
 	std::string level = sysfs_text(dir, "md/level");
 	if (!level.empty())
 		return md_step(dir, name, level, disk_dir);
